The race benchmark describes a frame only by averages over whole races, so a single stall of several milliseconds almost vanishes among thousands of cheap frames, though a player would feel it. For every level, please also report the median, 95th and 99th percentile and slowest frame times, the number of frames per race that take over twice the median, which frame of its race was slowest, and how that frame's time splits by phase. The frame right after a raw floor sample should stay out of these new figures. The existing counters must keep their meaning.

The loop in BM_Race times each call to world().Step separately, but it adds the result straight into raceTime and keeps nothing else. By the end of an iteration only the sum and the frame count n survive, so every time reported from them is a mean. The phase clocks have the same limit, because they add into one PhaseTotals for the whole benchmark. ReportFrameSplit then divides those sums by the number of frames.

A mean answers how fast a race simulates, but it hides how evenly the frames run. A game misses its deadline on individual frames, and a change can lower the mean while making one frame much worse. The durations needed to show this are already measured on each pass of the loop, so the missing part is to keep them and summarise them.

Take three identical races of 1000 frames, where every frame costs 300 µs except frame 40, which costs 8000 µs. Suppose physics takes 200 µs of an ordinary frame and 7500 µs of frame 40. Today the mean frame is 307.7 µs and the mean physics cost is 207.3 µs. Both look like a slightly slower level, and neither suggests that one frame is more than 26 times as long as its neighbours.

With the durations kept, the same input gives 300 for p50_us, p95_us and p99_us, 8000 for worst_us, 40 for worst_frame and 1 for hitches. The split of the slowest frame shows 7500 for worst_physics_us. These figures say that the level is even apart from one stall, where in the race the stall happens, and which phase to look at first.

I put the collection into a small class, FrameSpread, rather than more local variables in BM_Race. The function already carries several accumulators, and the new data has its own rules for adding and reporting. A streaming estimate or a histogram would use less memory, but a race is capped at 18,000 frames, so one double per frame is at most 144,000 bytes per race. Exact values are worth that, and they need no choice of bucket width.

The measurement must not disturb what it measures. BeginRace reserves room for a full race before the loop starts, so push_back does not reallocate between two frames. The copy of the phase totals is taken before the start timestamp, and the duration is stored only after the frame has been timed and PhaseTotals::Current is back to nullptr. The total race time is still the sum of the same intervals, so the iteration time and the existing averages keep their definition.

The raw floor sample needs care. It runs after frames 30, 60 and so on, outside the timed interval, but it builds and steps a copy of the world's bodies, so it probably leaves the caches cold for the next frame. That affects about one frame in thirty, roughly 3%, which is more than the 1% that lies above the 99th percentile. Without a precaution, p99_us could largely describe the benchmark's own interference. I therefore leave the frame after each sample out of the spread, while it still counts towards raceTime and n as before.

This exclusion has a price. Frames 31, 61 and so on are skipped in every race, so a real stall that always falls on one of them does not appear in the new figures, although it still raises the averages. Moving the sample points between iterations would avoid that, but it would also change which states of the world the floor is measured on, and those counters should stay comparable. In the example, 33 frames of each race are left out and 967 are recorded, and frame 40 is among the recorded ones.

For the phases of the slowest frame I compare the accumulated totals before and after that frame. PhaseTotals::seconds is an array of five doubles, so copying it once per frame is cheap, and the clocks themselves need no change. The difference is stored in another PhaseTotals, which lets the report use the Seconds accessor with the FramePhase names. Whatever the five phases do not cover is reported as game code, the same convention that the average split follows.

The percentiles use the nearest rank: the value at position ceil(q * n), counted from 1, in sorted order. Each result is thus a frame that really occurred, and a single recorded frame is valid for every quantile. The report runs after the check that skips the benchmark when no frame was simulated. The first frame of a race is never excluded, because afterFloor starts as false, so the list holds at least one value when Report sorts it.

A hitch is a frame longer than twice the median. A fixed limit such as the 1/60 s frame would depend heavily on the machine, and headless frames probably stay far below it even when they stall. The count is divided by the number of iterations, like the existing frames counter, so it reads as hitches per race. The slowest frame is instead the maximum over all iterations, and it can therefore be caused by the operating system. Comparing it with p99_us and repeating the run helps to tell such noise from a real stall.

A check of the result should pin down the relations between the figures rather than absolute times. The median, the two percentiles and the slowest time must be in ascending order, and worst_frame must lie between 1 and 18,000. The five phase values plus worst_game_us must add up to worst_us within rounding. It is also worth confirming on an unchanged build that x_floor and the average split stay within their usual variation, since the extra work per frame, a small copy, one stored double and a check for a new slowest frame, falls outside the timed interval.

@@ -1,5 +1,6 @@
 // A whole headless race of each shipped level, as fast as it simulates, with the cost of a
-// frame split by phase, beside the raw library floor of the same world in the same run.
+// frame split by phase and its spread from the median to the slowest frame, beside the raw library
+// floor of the same world in the same run.
 #include "bench/race/FrameSplit.h"
 #include "bench/race/PhaseClock.h"
 #include "bench/race/RaceSession.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,10 +24,64 @@
 // A cap of 18,000 frames, so that a race without an outcome still ends.
 constexpr long kMaxRaceFrames = 60 * 60 * 5;
 constexpr long kFloorEvery = 30;  // frames between two samples of the raw floor
+constexpr double kHitchFactor = 2.0;  // a frame longer than this many medians is a hitch
+
+using PhaseSeconds = decltype(PhaseTotals::seconds);
+
+// How far single frames stray from the average, over all races of one benchmark, and which phase
+// the slowest of them spent its time in.
+class FrameSpread {
+public:
+    // Makes room for a whole race up front, so that no reallocation falls between two frames.
+    void BeginRace() { _seconds.reserve(_seconds.size() + static_cast<std::size_t>(kMaxRaceFrames)); }
+
+    // Frame `number` of its race, counted from 1, with the phase totals before and after it.
+    void Add(double seconds, long number, const PhaseSeconds& before, const PhaseSeconds& after) {
+        _seconds.push_back(seconds);
+        if (seconds <= _worst) return;
+        _worst = seconds;
+        _worstNumber = number;
+        for (std::size_t k = 0; k < after.size(); ++k) _worstSplit.seconds[k] = after[k] - before[k];
+    }
+
+    // Needs at least one added frame.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const double limit = kHitchFactor * Quantile(0.5);
+        const auto hitches = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), limit);
+        double bracketed = 0;
+        for (double s : _worstSplit.seconds) bracketed += s;
+        state.counters["p50_us"] = Quantile(0.5) * 1e6;
+        state.counters["p95_us"] = Quantile(0.95) * 1e6;
+        state.counters["p99_us"] = Quantile(0.99) * 1e6;
+        state.counters["hitches"] = static_cast<double>(hitches) / static_cast<double>(state.iterations());
+        state.counters["worst_us"] = _worst * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(_worstNumber);
+        state.counters["worst_physics_us"] = _worstSplit.Seconds(FramePhase::Physics) * 1e6;
+        state.counters["worst_nav_us"] = _worstSplit.Seconds(FramePhase::Nav) * 1e6;
+        state.counters["worst_tweens_us"] = _worstSplit.Seconds(FramePhase::Tweens) * 1e6;
+        state.counters["worst_ui_us"] = _worstSplit.Seconds(FramePhase::Ui) * 1e6;
+        state.counters["worst_services_us"] = _worstSplit.Seconds(FramePhase::Services) * 1e6;
+        state.counters["worst_game_us"] = (_worst - bracketed) * 1e6;
+    }
+
+private:
+    // By nearest rank, so the result is a frame that occurred. Expects sorted times and q above 0.
+    double Quantile(double q) const {
+        const double rank = std::ceil(q * static_cast<double>(_seconds.size()));
+        return _seconds[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _worst = 0;
+    long _worstNumber = 0;
+    PhaseTotals _worstSplit;  // of the slowest frame alone
+};
 
 void BM_Race(benchmark::State& state, int savedLevel) {
     double frames = 0, seconds = 0, floorStep = 0, floorUpdate = 0, floorSamples = 0;
     PhaseTotals totals;
+    FrameSpread spread;
     bool ok = true;
     RaceOptions options;
     options.savedLevel = savedLevel;
@@ -32,18 +90,28 @@
         // Once a start has failed, ok stays false, and later iterations neither start a race nor
         // step one.
         ok = ok && race.StartRace(kMaxStartFrames);
+        spread.BeginRace();
+        bool afterFloor = false;
         long n = 0;
         std::chrono::steady_clock::duration raceTime{};
         while (ok && !race.RaceOver() && n < kMaxRaceFrames) {
+            const PhaseSeconds before = totals.seconds;
             // The phase clocks record only while this is set, so start-up and floor samples stay
             // out of the totals.
             PhaseTotals::Current() = &totals;
             const auto start = std::chrono::steady_clock::now();
             race.world().Step(RaceSession::kFrameSeconds);
-            raceTime += std::chrono::steady_clock::now() - start;
+            const auto frameTime = std::chrono::steady_clock::now() - start;
             PhaseTotals::Current() = nullptr;
+            raceTime += frameTime;
+            ++n;
+            // A floor sample disturbs the caches for the next frame. That is one frame in thirty,
+            // enough to decide the 99th percentile, so the spread leaves it out.
+            if (!afterFloor)
+                spread.Add(std::chrono::duration<double>(frameTime).count(), n, before, totals.seconds);
             // Sampled after frames 30, 60 and so on, outside the race's own timing.
-            if (++n % kFloorEvery == 0) {
+            afterFloor = n % kFloorEvery == 0;
+            if (afterFloor) {
                 RawFloorSample s = RawFloor::Measure(race.world(), RaceSession::kFrameSeconds);
                 floorStep += s.stepSeconds;
                 floorUpdate += s.updateSeconds;
@@ -61,6 +129,7 @@
         return;
     }
     ReportFrameSplit(state, totals, frames, seconds);
+    spread.Report(state);
     // A frame need not hold exactly one physics step, so the raw step is scaled by the average
     // number. With a raw step of 50, two steps per frame and a crowd update of 10, the floor is
     // 110; a frame of 330 then gives an x_floor of 3.
